The codec audio tests check how many samples come back and, for posted runs, that each one is finite. Silence, reordered chunks or a codec restarted at the second chunk of a posted run would all pass. The tests should pin the audio itself: posted frames and stepped frames should match what the codec gives when driven directly with the same frames per call, and a posted run longer than one chunk should continue one stream. Out-of-range codes and uneven frames in the second chunk should be shown to be refused as well.

The posted test decodes runs of 1, 25 and 30 frames, expects `n * 1920` samples and checks that each is finite. The stream test checks that every step has a value and holds 1920 samples. Neither compares a sample with anything, so the tests describe the shape of the audio and say nothing about its content.

For a posted run of 30 frames the present checks ask for 57600 finite floats. A vector of 57600 zeros satisfies them. So would a decoder that resets the codec after the first 25 frames, or one that appends the chunks in the wrong order. The declaration of `decode_posted_frames` promises chunks of 25 with the codec's streaming state carried across them, and that promise is what a listener would hear broken, as a click or a jump two seconds in. It deserves a check of its own.

The reference I want is the codec itself, driven directly. `decode_step` takes a (1, codebooks, frames) tensor and a mask, while `codes_tensor` and `samples_of` already convert frames and samples on either side of it. A small helper can loop over the frames, call the codec with a chosen number of frames per call, and join the samples. For 30 frames and a chunk of 25 it makes one call with frames 0 to 24 and one with frames 25 to 29. Running it on a codec newly made from the same weights gives the expected audio for the posted decoder. With a chunk of 1 it gives the expected audio for the stream decoder.

Another option is to compare the two decoders with each other, posted against stepped. I prefer not to, because they feed the codec different numbers of frames per call. Different call sizes probably take different convolution and attention paths, so the rounding may differ, and the result may depend on how the transformer's context length relates to the chunk. That is a property of the codec, which belongs in the codec's own tests. Keeping the call sizes equal on both sides means that a mismatch here points at the code that chunks and joins.

Even with equal call sizes I don't want to demand bit equality, since threaded or vectorised arithmetic may vary in the last bits between two runs. A fixed absolute tolerance is awkward too, because the weights are random and the loudness of the output isn't stated anywhere in the test. If the samples were all tiny, such a tolerance would accept anything. I take 1e-4 of the largest absolute expected sample and require that peak to be above zero, so the silent 57600-sample vector now fails. The sizes are compared first, which keeps the indexing safe.

The reference comparison already covers carried state, because the helper uses one codec for all its calls. I still want a direct statement that the carry matters. A run of 30 frames is decoded whole, then its last 5 frames are decoded alone on a fresh codec, and the last 9600 samples of the whole run must differ from the 9600 samples decoded alone. A decoder that restarted at frame 25 would make the same codec call in both cases and would most likely produce identical samples. This is a plain inequality, so it is the weaker of the two checks. Its use is that it names the failure clearly.

In the stream test the samples of the three steps are collected and compared at the end with the reference. The existing checks on each step stay where they are, and so does the refusal of code 64 that follows them. Comparing after the loop keeps the order of the steps part of what is checked.

The refusal cases use runs of two frames at most, so every fault sits in the first chunk. I add the same two faults in a run of 27 frames, placed in the last frame, which has index 26. In one case its code for codebook 3 goes from 59 to 64, and in the other the frame loses a code. The second chunk then holds frames 25 and 26, so the short frame sits beside a full one and falls under the rule that frames of unequal length throw `Error`. With only 26 frames it would be alone in its chunk, and a different check would have to catch it.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::min` and `std::max`, `<vector>`, and the header that declares `codes_tensor` and `samples_of`, which I include directly. The extra cost is one more decode for each run length and a few short codec runs on the narrow configuration, which should be acceptable for a unit test.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/error.h"
 #include "model/testing/codec_weights.h"
+#include "server/codec_frames/codec_frames.h"
 #include "tests/unit/model/lm_test_weights.h"
 
 namespace zorvi::server {
@@ -34,6 +37,29 @@
   return out;
 }
 
+// The reference audio: `codes` through decode_step itself, `chunk` frames per call, one stream.
+std::vector<float> decode_in_chunks(Yeno yeno, const std::vector<std::vector<std::uint32_t>>& codes,
+                                    std::size_t chunk) {
+  std::vector<float> out;
+  for (std::size_t first = 0; first < codes.size(); first += chunk) {
+    const std::size_t count = std::min(chunk, codes.size() - first);
+    const StreamTensor pcm = yeno.decode_step(
+        StreamTensor(codes_tensor(codes, first, count, c10::kCPU)), StreamMask());
+    const std::vector<float> samples = samples_of(pcm.value());
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
+}
+
+// Equal within 1e-4 of the loudest expected sample, whatever scale the random weights give.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  float peak = 0.0f;
+  for (float s : want) peak = std::max(peak, std::abs(s));
+  ASSERT_GT(peak, 0.0f);
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f * peak) << i;
+}
+
 TEST(TtsCodecAudio, PostedFramesDecodeToWholeFrames) {
   const Codec codec;
   for (const std::size_t n : {std::size_t{1}, std::size_t{25}, std::size_t{30}}) {
@@ -41,18 +67,35 @@
     const std::vector<float> samples = decode_posted_frames(yeno, frames(n), c10::kCPU);
     EXPECT_EQ(samples.size(), n * 1920) << n;
     for (float s : samples) ASSERT_TRUE(std::isfinite(s));
+    expect_same_samples(samples, decode_in_chunks(codec.make(), frames(n), kPostedDecodeChunk));
   }
+}
+
+TEST(TtsCodecAudio, PostedChunksContinueOneStream) {
+  const Codec codec;
+  const auto codes = frames(kPostedDecodeChunk + 5);
+  Yeno yeno = codec.make();
+  const std::vector<float> whole = decode_posted_frames(yeno, codes, c10::kCPU);
+  ASSERT_EQ(whole.size(), codes.size() * 1920);
+  // The second chunk's frames on a fresh codec lack what the first chunk left behind.
+  const std::vector<std::vector<std::uint32_t>> tail(codes.end() - 5, codes.end());
+  Yeno fresh = codec.make();
+  const std::vector<float> alone = decode_posted_frames(fresh, tail, c10::kCPU);
+  EXPECT_NE(std::vector<float>(whole.end() - 5 * 1920, whole.end()), alone);
 }
 
 TEST(TtsCodecAudio, StreamDecoderGivesOneFramePerStep) {
   const Codec codec;
   const CodecFrameDecoder decode =
       stream_frame_decoder(std::make_shared<Yeno>(codec.make()), c10::kCPU);
+  std::vector<float> streamed;
   for (const auto& f : frames(3)) {
     const auto samples = decode(f);
     ASSERT_TRUE(samples.has_value());
     EXPECT_EQ(samples->size(), 1920u);
+    streamed.insert(streamed.end(), samples->begin(), samples->end());
   }
+  expect_same_samples(streamed, decode_in_chunks(codec.make(), frames(3), 1));
   // A code beyond the codebook fails the step as our Error, not the tensor library's.
   auto bad = frames(1)[0];
   bad[0] = 64;
@@ -70,6 +113,13 @@
   auto uneven = frames(2);
   uneven[1].pop_back();
   EXPECT_THROW(decode_posted_frames(yeno, uneven, c10::kCPU), Error);
+  // The same faults in the second chunk, beside a good frame, are refused too.
+  auto late_bad = frames(kPostedDecodeChunk + 2);
+  late_bad.back()[3] = 64;
+  EXPECT_THROW(decode_posted_frames(yeno, late_bad, c10::kCPU), Error);
+  auto late_uneven = frames(kPostedDecodeChunk + 2);
+  late_uneven.back().pop_back();
+  EXPECT_THROW(decode_posted_frames(yeno, late_uneven, c10::kCPU), Error);
 }
 
 }  // namespace
